TutorialSystem's `ForceGet` accepts an optional template from the caller, but these tests always call it without one. If the argument were ignored, or a passed template skipped the rules for visible copies and the safe area, the suite would still pass. Please add coverage for a caller-supplied template. It should win over the first match in the list, work when the list is empty, and return its copy to the pool for reuse. It should still give way to a visible copy, give null without a main canvas, and land in the new safe area once a canvas exists again.

`ForceGet` is declared as `ForceGet(T* prefab = nullptr)`, and its contract promises the visible tutorial of the type, or else a copy of the given template or of the first match in `handTutorialPrefabs`. The tests exercise only the default. `tutorials->ForceGet<InfoTutorial>()` and `tutorials->ForceGet<TapHandTutorial>()` both leave the argument null, so the list lookup runs whenever there is no visible copy to hand back. If the line that honours `prefab` were broken, the suite would not notice.

The hardest part to pin down is precedence over the list. If I pass the `InfoTutorial` template while asking for `InfoTutorial`, the list lookup finds that same template, so the result is the same whether the argument is used or dropped. Asking by the base type makes a difference, because every entry in the list is a `BaseHandTutorial` and the lookup would take whichever comes first. With `ForceGet<BaseHandTutorial>`, the dynamic type of the result shows which template was spawned.

One such call is not enough, since the type I choose may happen to be the first in the list. I therefore pass the info template and then the swipe template. If the argument were ignored, both calls would spawn the same first entry, and at least one of the two `dynamic_cast` checks would give null. As it stands, the first call gives an `InfoTutorial` and the second a `SwipeHandTutorial`. The first copy is never shown, so it is not visible and the second call spawns instead of handing it back. That is also why two tutorials are expected in `HandTutorials()`.

The empty list deserves a case of its own, because there the argument is the only source of a template. I have to read the template before clearing `handTutorialPrefabs`, since `TemplateOf` searches that list and would have nothing to dereference afterwards. Clearing is safe for the template itself, because the list holds weak references. The result must differ from the template pointer, have the safe area as its parent, and leave the error count at 0, because the missing-template message belongs to a lookup that found nothing.

The same case follows the copy into the pool and back. After the copy is shown and hidden, I wait until its object goes inactive and then assert that it did, because `FramesUntil` simply stops at its frame limit. Asking again with the same template should return the same pointer. That check alone is weak: `ForceGet` falls back to the last known copy when a spawn fails, and that would also be `info`. The `ActiveSelf()` check separates the two, since the fallback would leave the object inactive, while a spawn from the pool activates it.

A passed template must not bypass the visible copy. Where the test already expects `ForceGet<InfoTutorial>()` to return `info`, I repeat the question with the template supplied and expect `info` again. Placing it before the existing check that `HandTutorials()` has size 1 makes that check cover both calls, so a stray second copy would raise it to 2 and fail there.

The canvas case needs the template on both sides of the gap. With the main canvas destroyed, `ForceGet<InfoTutorial>(infoTemplate)` should be null, just as the tap call is: no `InfoTutorial` has been made in this test, so there is no known copy to fall back on. Once `MakeMainCanvas` has run, the same call should give a copy whose parent is the new `safeArea`. The `ExpectedErrors` capture at the top of the test already covers the additional error line, and the template can be looked up while the canvas is gone because the list itself is untouched.

I considered a helper in the fixture that returns the template component, but `TemplateOf<T>()->GetComponent<T>()` already does this, and only a few calls need it. I also considered building a second set of templates to test precedence. That would rest on the builder returning fresh objects every time, which still has to be checked, whereas the base-type request needs only the templates the fixture already has.

@@ -58,6 +58,9 @@
   // The counter was made before the showing, so exactly one completed appearance is expected.
   EXPECT_EQ(counter->count, 1);
   EXPECT_EQ(tutorials->ForceGet<InfoTutorial>(), info);
+  // Passing a template does not force a new copy: the visible one still comes first.
+  auto* infoTemplate = TemplateOf<InfoTutorial>()->GetComponent<InfoTutorial>();
+  EXPECT_EQ(tutorials->ForceGet<InfoTutorial>(infoTemplate), info);
   EXPECT_EQ(tutorials->HandTutorials().size(), 1u);
 
   info->Dissapear();
@@ -77,6 +80,39 @@
   // visibility, which is why callers should show a copy before asking for the type again.
   EXPECT_NE(second, info);
   EXPECT_EQ(tutorials->HandTutorials().size(), 2u);
+}
+
+TEST_F(TutorialTest, AGivenTemplateIsSpawnedInsteadOfTheFirstInTheList) {
+  // Every template in the list matches the base type, so without the argument the first one would
+  // be taken. Two types are asked for, since one of them may be that first one.
+  BaseHandTutorial* info =
+      tutorials->ForceGet<BaseHandTutorial>(TemplateOf<InfoTutorial>()->GetComponent<InfoTutorial>());
+  // The first copy has not been shown, so it is not visible and this call spawns as well.
+  BaseHandTutorial* swipe = tutorials->ForceGet<BaseHandTutorial>(
+      TemplateOf<SwipeHandTutorial>()->GetComponent<SwipeHandTutorial>());
+  EXPECT_NE(dynamic_cast<InfoTutorial*>(info), nullptr);
+  EXPECT_NE(dynamic_cast<SwipeHandTutorial*>(swipe), nullptr);
+  EXPECT_EQ(tutorials->HandTutorials().size(), 2u);
+}
+
+TEST_F(TutorialTest, AGivenTemplateNeedsNoListAndItsCopyIsPooled) {
+  // Looked up before the list is cleared, because TemplateOf searches that list.
+  auto* infoTemplate = TemplateOf<InfoTutorial>()->GetComponent<InfoTutorial>();
+  tutorials->handTutorialPrefabs.clear();
+  InfoTutorial* info = tutorials->ForceGet<InfoTutorial>(infoTemplate);
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info, infoTemplate) << "a copy, not the template";
+  EXPECT_EQ(info->GetTransform()->Parent(), safeArea);
+
+  IWindowExtentions::Show(info);
+  FramesUntil([&] { return info->IsVisible(); });
+  info->Dissapear();
+  FramesUntil([&] { return !info->GetGameObject()->ActiveSelf(); });
+  ASSERT_FALSE(info->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(tutorials->ForceGet<InfoTutorial>(infoTemplate), info);
+  // A failed spawn would also give the known copy, but would leave it inactive.
+  EXPECT_TRUE(info->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(TutorialTest, HideOfATypeWithNoVisibleCopySpawnsOneAndPutsItStraightBack) {
@@ -115,6 +151,8 @@
   // MakeMainCanvas sets them again.
   Object::DestroyImmediate(mainCanvas->GetGameObject());
   EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(), nullptr);
+  auto* infoTemplate = TemplateOf<InfoTutorial>()->GetComponent<InfoTutorial>();
+  EXPECT_EQ(tutorials->ForceGet<InfoTutorial>(infoTemplate), nullptr) << "a given template needs a canvas too";
   EXPECT_TRUE(log.Contains(
       LogType::Error, "TutorialSystem cannot show a tutorial: no main canvas with a safe area was found"));
 
@@ -125,6 +163,9 @@
   // safeArea now points at the new canvas's child, so this shows that the system did not hold on
   // to the destroyed one.
   EXPECT_EQ(tap->GetTransform()->Parent(), safeArea);
+  InfoTutorial* info = tutorials->ForceGet<InfoTutorial>(infoTemplate);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetTransform()->Parent(), safeArea);
 }
 
 TEST_F(TutorialTest, InitializationTakesTheTutorialsAlreadyAmongTheWindows) {
